A parameter that a script uses only in a plot's points, or only in the reports of the modal summary, does not get into the used-parameter set when the plots are analysed. Parameters named in plot expressions and in ordinary plot reports do. The closing lines of the analysis listing name unused parameters, so a definition that the run really needs can be listed there as unused, and a user may delete it. Parameters named in plot points and in modal summary reports should count as used. Analysed trees, fit lists and the choice of regional plots should stay as they are.

The analysis of plots has a side job besides building trees: it notes which parameters the script really uses. `record_params` does this. It always updates the table-wide set, and when it gets a list it also adds the parameters to that list. Its comment says that a null list means only the table-wide set is updated, and that report expressions are recorded this way. I start by checking which expressions of a plot reach that call and which do not.

Two groups miss it. The loop over `plot.at_exprs` calls only `find_fits`, so a point contributes its fits and nothing else. The loop over the reports in `modes->report_exprs` calls `refuse_whole_array` and then `analyse_report`, and its comment states outright that the parameters are not recorded there as those of the plots are. The loop over `plot.report_exprs` does call `record_params`, with a null list. The same kind of expression is therefore treated differently depending on who owns it.

This matters because the closing lines of the analysis listing cover unused parameters. I take it that they are worked out from the table-wide set, which still has to be checked in the listing code. If so, a parameter that appears only in a point or only in a modal report is called unused although the run evaluates it. A user who trusts that line and deletes the definition breaks the script.

Take a plot with a single point `(px, 0)`, where `px` appears nowhere else. Under the present lines, `k` runs from 1 to 1, `find_fits` looks for fits in the point and through the definition of `px`, adds any that it reaches, and the loop ends. Nothing there tells the table about `px`. Under the new lines the same pass first calls `record_params(p, plot.at_exprs[k], nullptr)`, so `px` enters the table-wide set, and the fit search then runs exactly as before.

Now take a modal summary with one report group of two entries, where the first names a parameter `scale` and the second is null. At present the row gets two slots, the first holding the analysed tree and the second null, and `scale` is not recorded. With the new lines the row has the same two slots with the same contents, and `scale` is in the table-wide set. The null entry needs no extra care, because `record_params` returns at once when the tree is null, and it does the same when the problem has no parameter table.

For the modal reports the smallest fix is one more call inside the existing loop. I prefer to put both report loops into one helper, `analyse_reports`. They are the same loop twice: size the table, size each row, refuse whole arrays, then analyse or store null. They differ only in the `mode_summary` argument, in whose fit list is filled, and in the missing recording step. That last difference is exactly what a second copy invites, so with a single loop the two owners cannot drift apart again.

The helper takes the `PlotExpressions` that owns the reports and uses its `report_exprs`, `report_values` and `fits`. It does not empty the fit list, because the two callers need different things. A plot has already collected fits from its expressions and points by then, and clearing them would lose dependencies. The modal summary starts from nothing, so its `fits.resize(0, 0)` stays with the caller, ahead of the helper. `Fit::close_dependencies` also stays in both places, since it has to follow everything that can still add a fit.

I pass a null list for the points on purpose. Handing over `plot.plot_param_refs` would look natural, but as far as I know that list belongs to the plotted expressions, and it decides whether a plot counts as regional. A point that names a regional parameter would then leave the list and the flag telling different stories, or would change which regions are listed. The need here is only to know that the parameter is used, and the table-wide set answers that.

Inside the helper the order stays refuse, record, analyse. A whole array in a report is therefore still refused before anything is recorded, for plots as well as for the modal summary. I do not extend that refusal to the points, because it would turn a script that is accepted today into an error, which is a separate decision. The comment in `record_params` has to mention points beside reports, and the comment saying that modal parameters are not recorded goes away with its loop.

A test should build a problem with a parameter table and two parameters, one named only in a plot point and one only in a modal report, run `build_plots`, and expect both in the table's `references`. It should also check that `plot_param_refs` does not contain the point's parameter and that `compartment` stays 0 when that parameter is regional. A third parameter that is named nowhere should stay out of the set, so that the test cannot pass by marking everything. A null modal report entry should still give a null value in its slot.

@@ -28,8 +28,8 @@
     class Parameter* table = p.definitions;
     if (!table || !tree) return;
     std::vector<uint16_t> found;
-    // With a null list only the table-wide set is updated, which is how report expressions are
-    // recorded.
+    // With a null list only the table-wide set is updated, which is how report expressions and
+    // plot points are recorded.
     table->add_reference(tree, found);
     if (list)
         for (uint16_t k : found)
@@ -77,6 +77,26 @@
     w.m.find_fits(fits, t);
     if (!mode_summary) f.common(t);
     return t;
+}
+
+/// Every report expression of a plot or of the modal summary, recorded in the
+/// used-parameter set and analysed into the owner's `report_values`. The fits
+/// are added to the owner's list; the caller empties and closes that list.
+void analyse_reports(Formulas& f, PDEData& p, PlotExpressions& owner, FormulasWork& w,
+                     bool mode_summary) {
+    const int groups = owner.report_exprs.count;
+    owner.report_values.resize(groups, groups);
+    for (int g = 1; g <= groups; ++g) {
+        const treeVECTOR& parsed = owner.report_exprs[g];
+        treeVECTOR& row = owner.report_values[g];
+        row.resize(parsed.count, parsed.count);
+        for (int k = 1; k <= parsed.count; ++k) {
+            refuse_whole_array(parsed[k]);
+            record_params(p, parsed[k], nullptr);
+            row.set(k, parsed[k] ? analyse_report(f, p, parsed[k], w, mode_summary, owner.fits)
+                                 : nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -168,43 +188,20 @@
         }
         if (plot.at_exprs.count > 0) {
             w.at(0);
-            for (int k = 1; k <= plot.at_exprs.count; ++k)
+            for (int k = 1; k <= plot.at_exprs.count; ++k) {
+                // The null list keeps the points out of the choice of regional plots.
+                record_params(p, plot.at_exprs[k], nullptr);
                 w.m.find_fits(plot.fits, plot.at_exprs[k]);
+            }
             tag_movable_atpoints(p, plot.at_exprs, plot.at_nodes);
         }
-        const int groups = plot.report_exprs.count;
-        plot.report_values.resize(groups, groups);
-        for (int g = 1; g <= groups; ++g) {
-            const treeVECTOR& parsed = plot.report_exprs[g];
-            treeVECTOR& row = plot.report_values[g];
-            row.resize(parsed.count, parsed.count);
-            for (int k = 1; k <= parsed.count; ++k) {
-                refuse_whole_array(parsed[k]);
-                record_params(p, parsed[k], nullptr);
-                row.set(k, parsed[k] ? analyse_report(*this, p, parsed[k], w, false, plot.fits)
-                                     : nullptr);
-            }
-        }
+        analyse_reports(*this, p, plot, w, false);
         // Must follow the expressions, points and reports, since each of them can still add fits.
         Fit::close_dependencies(p, plot.fits);
     }
     if (PlotExpressions* modes = plots.modal_summary_expressions()) {
-        const int groups = modes->report_exprs.count;
-        modes->report_values.resize(groups, groups);
         modes->fits.resize(0, 0);
-        for (int g = 1; g <= groups; ++g) {
-            const treeVECTOR& parsed = modes->report_exprs[g];
-            treeVECTOR& row = modes->report_values[g];
-            row.resize(parsed.count, parsed.count);
-            for (int k = 1; k <= parsed.count; ++k) {
-                refuse_whole_array(parsed[k]);
-                // The modal reports are analysed with mode_summary set, and their parameters are
-                // not recorded here as those of the plots are.
-                row.set(k, parsed[k]
-                               ? analyse_report(*this, p, parsed[k], w, true, modes->fits)
-                               : nullptr);
-            }
-        }
+        analyse_reports(*this, p, *modes, w, true);
         Fit::close_dependencies(p, modes->fits);
     }
     if (link.progress_start) link.progress_start("", 0);
